BM_ReportLatency measures each progress report against the last byte the unit has sent by the time the report arrives. When the window is painting, that byte may belong to the next reply, so the figure comes out far too small in the very case the benchmark exists for. Measure each report against the reply it tells of, and show how far the window falls behind the read. Add a case, arg 2, where one paint slice outlasts an exchange. A read that never finishes while painting should end these benchmarks with an error instead of hanging.

BM_ReportLatency takes its sample inside the progress hook: it subtracts `rig.Relay(0).LastSent(false)` from the current time. `LastSent` answers when the last byte from the unit's end was passed on, whatever reply that byte belongs to. The figure is right only if the unit has sent nothing further since the reply that the report is about.

That holds when the window is waiting, because the report then arrives quickly. It does not hold when the window is painting. The worker hands its reports over by a post that does not block, and it goes on to the next request without waiting for the window. Within one paint slice the unit can therefore have started its next reply, and `LastSent` then points into that reply.

Take a reply that ends at 0 ms, with the unit's next reply starting at about 3 ms. If a slice of 8 ms holds the report back until 7 ms, the last byte passed on is at most about one character time old, since a character takes 0.17 ms at 57600 baud. The present code records something under 0.2 ms, although the window heard of the run 7 ms after its reply ended. With the new code the sample is 7 ms, and the report counts as overtaken.

Longer slices make the error worse. Suppose two replies end at 0 ms and 21 ms, and a slice of 40 ms delays both reports to 40 ms, while a third reply is still on the wire. Today both samples come out near zero. Set against their own replies they are 40 ms and 19 ms, and when the first of the two arrives, two reports are waiting. An error of this kind hides exactly the delay that the painting case is meant to show.

The relay already has what is needed. `TakeFrames` returns each frame with its direction, its start and its end on the wire, and BM_FirstFullRead relies on the same log. I empty the log before each connect, note the arrival times in the hook, and pair the two lists once the read is over. The n-th report goes with the n-th reply, because the worker posts its reports in order and the store reports each run of a first read.

I considered keeping the hook as it is and picking the newest complete reply at that moment. That would still be wrong as soon as two replies have ended before the window serves its messages, as in the 40 ms example. Taking the log inside the hook is also risky, because a frame may still be growing at that moment. Pairing after the read avoids both problems and keeps the hook down to a single clock reading.

Pairing by position is safe only if the counts agree. If the master repeats a request on a loaded machine, there can be an extra reply, and every later pair would be shifted by one. `AddRead` therefore requires one reply and one report per run. Otherwise it leaves the read out of the figures and counts it in `unpaired_reads`. Guessing a match would bring back the kind of quiet error I am trying to remove, and failing the whole benchmark over one repeated request seems too harsh.

The number of runs comes from the arithmetic that already computes the wire floor. `ImageFloor` counts the requests in order to add the inter-frame gaps, so I let `Floor` carry that count as well. For 800 coils and 1000 registers, at the store's limits of 800 coils and 50 registers per request, it is 21. Deriving it there keeps it correct if the image size or the limits change.

The end of each iteration has to change too. At present the loop stops as soon as `AllComplete` holds. The store probably completes before the last run's report has been served, so that report can slip into the next iteration, or be missed after the last one when the hook is cleared. The new condition also waits until as many reports as runs have arrived, so each read's arrivals stay with that read.

A stricter condition makes a hang more likely if something goes wrong, and `PaintUntil` has no limit at all today. `PumpUntil` gives up after 60 seconds and answers false, but BM_ReportLatency ignores that answer. I give `PaintUntil` the same limit and a bool result, and both benchmarks that paint now check it. BM_FirstFullRead also turns wake-up counting off before it returns, so that an error there does not leave counting on for whatever runs next.

In BM_ReportLatency the error path must still clear the hook before returning. The hook refers to `arrivals`, which is declared after `rig` and is therefore destroyed first, while the rig serves remaining calls as it is torn down. I break out of the loop, clear the hook, and only then return.

For the lag itself I add three figures. `overtaken_pct` is the share of reports that arrived once the unit's next reply had started, which is roughly the share the old measure got wrong. The last report of a read has no next reply and never counts as overtaken. `most_waiting` is the largest number of ended replies whose reports were still due when a report arrived, that report included, so a window that keeps up shows 1. `p90_us` sits between the median and the maximum, because one late slice can dominate the maximum.

The 8 ms slice is shorter than one exchange of 50 registers: the 8-byte request and the 105-byte reply alone take about 19.6 ms. With that slice the backlog should rarely grow past one report. The new arg 2 paints in 40 ms slices, so reports do pile up. The slice becomes a constructor argument of `BusyPainter` with 8 ms as its default, which leaves BM_FirstFullRead painting as before. Args 0 and 1 keep their meaning, and `reports`, `mean_us`, `median_us` and `max_us` keep their names, though the painting figures will be larger than before because they are now measured from the right reply.

One difference remains to be checked when reading results. A frame's end is its time on the relay's ideal line clock, so if the relay thread itself runs late, that delay probably becomes part of the latency. I accept this, since BM_FirstFullRead uses the same clock. A sanity check on the outcome is that `reports` equals 21 times the number of iterations when `unpaired_reads` is 0, and that arg 2 shows a `most_waiting` above 1.

@@ -26,9 +26,16 @@
 // held, the turn's own waits). replies_over_2_wakeups_pct: the share of replies awaited with more
 // than two wake-ups, the late ones; TAV_BENCH_TRACE=1 prints how many replies took 0, 1, 2, 3 and
 // 4 or more.
-// BM_ReportLatency: from the last byte of a unit's reply leaving the line to that run's progress
-// report reaching the user-interface thread, with that thread waiting for messages (arg 0) or
-// busy painting (arg 1).
+// BM_ReportLatency: from the last bit of a unit's reply on the wire, as the relay logged it, to
+// that run's progress report reaching the user-interface thread, with that thread waiting for
+// messages (arg 0), busy painting in 8 ms slices (arg 1), or in 40 ms slices, longer than one
+// exchange takes (arg 2). The reports come in the order of the runs, so the n-th report of a read
+// is set against its n-th reply, not against whatever the unit sent last: the worker does not wait
+// for the window, and the unit may be sending a later reply by the time a report arrives.
+// overtaken_pct: the share of reports that arrived once the unit's next reply had started.
+// most_waiting: the most replies that had ended with their reports still due as a report arrived,
+// that one included (1: the window keeps up). unpaired_reads: the reads that did not have exactly
+// one reply and one report per run (a repeated request, say); they are left out of the figures.
 
 #include "devicelink/ModbusHandler.h"
 #include "devicelink/RtuExchange.h"
@@ -67,6 +74,12 @@
 constexpr int kRegisters = 1000;
 constexpr double kCharSeconds = 10.0 / 57600.0;
 constexpr double kInterFrameSeconds = 0.00175;
+// How long the painting window goes without serving its messages: less than one exchange of 50
+// registers takes, and more.
+constexpr std::chrono::milliseconds kPaintSlice { 8 };
+constexpr std::chrono::milliseconds kLongPaintSlice { 40 };
+// How long a painting window waits for a read before it gives up, as long as PumpUntil does.
+constexpr std::chrono::seconds kReadGuard { 60 };
 
 // Characters on the wire for a read of count items in runs of at most limit: each request is 8
 // bytes; each reply is slave, function, byte count, the data and the CRC.
@@ -84,6 +97,7 @@
 struct Floor {
     double withoutGaps = 0;
     double withGaps = 0;
+    int requests = 0; // the runs of one read of the image
 };
 
 Floor ImageFloor()
@@ -94,6 +108,7 @@
     Floor f;
     f.withoutGaps = static_cast<double>(chars) * kCharSeconds;
     f.withGaps = f.withoutGaps + requests * 2 * kInterFrameSeconds;
+    f.requests = requests;
     return f;
 }
 
@@ -124,17 +139,24 @@
     }
 }
 
-// A window that paints a 1024x768 picture in slices of 8 ms and serves its messages in between.
+// A window that paints a 1024x768 picture in slices of a given length (8 ms unless told
+// otherwise) and serves its messages in between.
 class BusyPainter {
 public:
-    BusyPainter()
+    explicit BusyPainter(std::chrono::milliseconds slice = kPaintSlice)
         : pixels_(1024 * 768)
-    {
-    }
-    template<class Done> void PaintUntil(Done done)
-    {
+        , slice_(slice)
+    {
+    }
+    // Paints until done() holds; false when it still does not after kReadGuard. The guard only
+    // turns a hang into a failure.
+    template<class Done> bool PaintUntil(Done done)
+    {
+        const auto guard = Clock::now() + kReadGuard;
         while (!done()) {
-            const auto sliceEnd = Clock::now() + std::chrono::milliseconds(8);
+            if (Clock::now() > guard)
+                return false;
+            const auto sliceEnd = Clock::now() + slice_;
             while (Clock::now() < sliceEnd) {
                 for (size_t i = 0; i < pixels_.size(); i += 16)
                     pixels_[i] = static_cast<uint32_t>(i * 2654435761u + frame_);
@@ -143,10 +165,12 @@
             benchmark::DoNotOptimize(pixels_.data());
             ServeMessages();
         }
+        return true;
     }
 
 private:
     std::vector<uint32_t> pixels_;
+    std::chrono::milliseconds slice_;
     uint32_t frame_ = 0;
 };
 
@@ -225,6 +249,40 @@
     std::array<std::unique_ptr<FakeSettings>, 3> settings_;
     std::array<std::unique_ptr<FakeDevice>, 3> devices_;
     std::unique_ptr<TSerialManager> manager_;
+};
+
+// The progress reports of one unit's reads, each set against the reply it tells of.
+struct ReportTimes {
+    std::vector<double> latencies; // seconds from a reply's last bit to its report's arrival
+    size_t overtaken = 0; // reports that arrived once the next reply had started
+    size_t mostWaiting = 0; // the most ended replies with their reports still due, at an arrival
+    int unpairedReads = 0;
+
+    // One read: its frames as the relay logged them and the times its reports arrived, both in
+    // order. Without exactly one reply and one report per run nothing tells which report belongs
+    // to which reply; such a read is only counted.
+    void AddRead(const std::vector<PacingRelay::Frame>& frames,
+        const std::vector<Clock::time_point>& arrivals, size_t runs)
+    {
+        std::vector<PacingRelay::Frame> replies;
+        for (const auto& f : frames)
+            if (!f.fromA)
+                replies.push_back(f);
+        if (replies.size() != runs || arrivals.size() != runs) {
+            ++unpairedReads;
+            return;
+        }
+        for (size_t i = 0; i < runs; ++i) {
+            const auto arrival = arrivals[i];
+            latencies.push_back(std::chrono::duration<double>(arrival - replies[i].end).count());
+            if (i + 1 < runs && arrival >= replies[i + 1].start)
+                ++overtaken;
+            size_t ended = i;
+            while (ended < runs && replies[ended].end <= arrival)
+                ++ended;
+            mostWaiting = std::max(mostWaiting, ended - i);
+        }
+    }
 };
 
 void BM_IdleUnits(benchmark::State& state)
@@ -275,7 +333,12 @@
         rig.Connect();
         reads += units;
         // The stores' completions as the workers saw them, not as the painting window noticed.
-        painter.PaintUntil([&] { return rig.AllComplete() && rig.window.readAgainPosts.load() >= reads; });
+        if (!painter.PaintUntil(
+                [&] { return rig.AllComplete() && rig.window.readAgainPosts.load() >= reads; })) {
+            CountWakeups(false);
+            state.SkipWithError("a read did not complete");
+            return;
+        }
         const auto end = Clock::time_point(Clock::duration(rig.window.lastReadAgain.load()));
         wall += std::chrono::duration<double>(end - start).count();
         spans += WakeupsSoFar() - spansBefore;
@@ -313,22 +376,34 @@
 {
     const bool painting = state.range(0) != 0;
     Rig rig(1);
-    BusyPainter painter;
-    std::vector<double> latencies;
-    rig.window.SetOnProgress([&] {
-        latencies.push_back(
-            std::chrono::duration<double>(Clock::now() - rig.Relay(0).LastSent(false)).count());
-    });
+    BusyPainter painter(state.range(0) == 2 ? kLongPaintSlice : kPaintSlice);
+    const size_t runs = static_cast<size_t>(ImageFloor().requests);
+    ReportTimes times;
+    std::vector<Clock::time_point> arrivals;
+    rig.window.SetOnProgress([&] { arrivals.push_back(Clock::now()); });
+    // The store may be complete while the last reports still wait for the window: a read is over
+    // here once they are in, so that none is taken for one of the next read.
+    const auto reported = [&] { return rig.AllComplete() && arrivals.size() >= runs; };
+    bool ended = true;
     for (auto _ : state) {
+        // What went over the line before this read (the search, at first) is not part of it.
+        rig.Relay(0).TakeFrames();
+        arrivals.clear();
         rig.Connect();
-        if (painting)
-            painter.PaintUntil([&] { return rig.AllComplete(); });
-        else
-            PumpUntil([&] { return rig.AllComplete(); });
-    }
+        ended = painting ? painter.PaintUntil(reported) : PumpUntil(reported);
+        if (!ended) {
+            state.SkipWithError("a read did not complete with all its reports");
+            break;
+        }
+        times.AddRead(rig.Relay(0).TakeFrames(), arrivals, runs);
+    }
+    // Before arrivals goes: the rig still serves calls while it is taken down.
     rig.window.SetOnProgress(nullptr);
+    if (!ended)
+        return;
+    std::vector<double>& latencies = times.latencies;
     if (latencies.empty()) {
-        state.SkipWithError("no report arrived");
+        state.SkipWithError("no read had one reply and one report per run");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -338,12 +413,17 @@
     state.counters["reports"] = static_cast<double>(latencies.size());
     state.counters["mean_us"] = sum / static_cast<double>(latencies.size()) * 1e6;
     state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+    state.counters["p90_us"] = latencies[latencies.size() * 9 / 10] * 1e6;
+    state.counters["overtaken_pct"]
+        = 100 * static_cast<double>(times.overtaken) / static_cast<double>(latencies.size());
+    state.counters["most_waiting"] = static_cast<double>(times.mostWaiting);
+    state.counters["unpaired_reads"] = times.unpairedReads;
     state.counters["max_us"] = latencies.back() * 1e6;
 }
 
 BENCHMARK(BM_IdleUnits)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstFullRead)->Arg(1)->Arg(3)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReportLatency)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportLatency)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
